During a partial Jacobian refresh, the work in PAR_SCHUR_INSERT and PAR_SUBNET_FACTOR is dealt out by sub-network number, flagged or not. One thread can therefore get every factorisation while the rest find nothing to do, and the transmission network's Schur blocks always fall to a single thread. Please spread the refresh over the threads according to the work that exists, the transmission network's units included, and do not start a team for a single sub-network's work. The sub-network chunk setting need not govern these two passes any more. Arrays, failure reports and NBSUBFACT must stay the same for any thread count.

Both passes walk the network systems with static_loop and subnet_chunk(), and they test system_flagged(s) inside the loop body. A static loop inside a team gives each member fixed round-robin chunks, decided by the index alone. The distribution is therefore settled before anyone knows which systems have work, and a system that is not flagged still uses up a place in somebody's share.

Take PAR_SUBNET_FACTOR with 12 sub-networks, four members and a chunk of 1, where only sub-networks 1, 5 and 9 are flagged. Member 0 starts at 1 and steps by 4, so it receives 1, 5 and 9 and performs all three factorisations one after the other. Members 1, 2 and 3 find no flagged system and only reduce mismatches. The region lasts as long as three factorisations, although three members could have done one each.

PAR_SCHUR_INSERT has the same pattern and one more problem. Its loop runs from 0, and system 0 is the transmission network, which is usually by far the largest system. It is a single loop item, so one member subtracts every Schur block of its units, however many members the region has.

The cure for the first problem is to find the work before sharing it. I collect the flagged sub-networks into a small list ahead of the region and loop over the list instead of over 1 .. nsub. PAR_SUBNET_FACTOR gets a second list for the active sub-networks, because flagged and active are separate conditions today: a sub-network can be factorised, have its mismatch reduced, both or neither. Neither flag is written by these passes, so testing it before the region gives the same answer as testing it in the loop.

Keeping static_loop with subnet_chunk() over the compact list looks simplest, but it can make matters worse. If the chunk is 25 and the list holds four entries, the whole list fits in the first chunk and member 0 gets everything. A chunk chosen for the full range of sub-networks means nothing for a list whose length changes from one refresh to the next. I therefore use the team's shared loop with pieces of one system: each member starts on its own block of the list and then takes what the others have left. This also helps when sub-networks differ in size, which a fixed distribution cannot take into account. The consequence is that the chunk setting no longer steers these two passes.

In the example above, the list is 1, 5, 9. With four members the blocks hold one, one, one and zero entries, so sub-networks 1, 5 and 9 begin in the blocks of members 0, 1 and 2. Member 3 has an empty block and may take one of them if its owner is late. Either way no member has to do all three while the others are idle.

Factorising and reducing the mismatch become two consecutive loops without a barrier between them. That is safe because factorise works on the factors, the coupling vectors and the reduction blocks, while reduce_mismatch works on NETMISM and SUBNETMISM, so neither reads what the other writes. A member that runs out of factorisations moves straight on to the mismatches.

The transmission network needs a different split. Sharing its units out by position in the unit list would be wrong, because two units at the same bus subtract from the same 2x2 block: two members could then race on it, and even with atomics the order of the subtractions, and so the rounding, would vary. I split by bus instead. Every member goes through the whole unit list and handles only the units whose bus lies in its own range. All units of a bus are then handled by one member in list order, which gives the same bits as one thread. With 1000 buses numbered from 1 and four members, member 0 takes buses 1 to 250 and member 1 takes 251 to 500; today one member takes all 1000. The price is that every member scans the unit list, but for a foreign bus it stops before touching the Schur block or the Jacobian, so the gain is real but less than proportional to the team.

The range computation has to cover every bus exactly once. Each member's first bus comes from the same formula that ends the previous member's range, so there is no gap and no overlap, and with more members than buses some ranges are simply empty. On a lone thread the team has size 1 and the range is the whole system. Sub-networks call the same insert_units with their full bus range, so there is only one insertion loop.

The decision to start a team deserves a correction as well. PAR_SUBNET_FACTOR asks fork_systems(nsub + 1) although its loop starts at 1, so a case with one sub-network counts as two items. I keep that test, because passing it a smaller count might refuse a team for two expensive factorisations on a machine with many threads. I only add a condition in front of it: at least one list must hold more than one entry. For the insertion, a flagged transmission network is enough by itself, since its buses can now be shared out.

The factorisation count gets simpler. Today each member counts into mine and adds it to an atomic. factorise increments the counter whether or not the factorisation succeeds, so the total is exactly the number of flagged sub-networks, and that is now the length of the list. I can drop the reference parameter, the per-member counter and the atomic sum, and NBSUBFACT still receives the same value.

Failure reports must keep their order. The engine writes what members produce in a region in the order of the loops and their items, provided the loop is tagged, so the shared loop goes through tagged_loop just as the engine's own loops do. The lists are in increasing order of sub-network number and reduce_mismatch writes no lines, so the reports come out in the order they have today. The lists live in fixed arrays of mxsubnet + 1 entries on the stack, so the passes allocate nothing for them.

A test should flag a sparse subset such as 1, 5 and 9, run both passes on one thread and on several, and compare JAC_VAL, SUBNETRED, NETMISM and SUBNETMISM bit for bit, with NBSUBFACT rising by 3. It should also place several units on one transmission bus, so that a split that separated them would show up. Further cases worth pinning down are no flagged system at all, a latent sub-network that is flagged, and more threads than transmission buses.

@@ -9,6 +9,12 @@
 // a connection group's reduction block is [Y; X] J_s^-1 [A B]. The rows are
 // solved transposed once per refresh (Y~ = J_s^-T Y, so Y~ . v = Y J_s^-1 v),
 // which serves the block and every later right-hand side.
+//
+// A refresh may touch a few systems only, and the systems differ in size. The
+// sub-networks with work are therefore listed before a region starts and
+// handed out one at a time, and the transmission network's units are shared
+// out by bus. A sub-network, or a transmission bus, is the work of one member,
+// in the order of a lone thread: any team gives the same bits.
 #include <algorithm>
 #include <atomic>
 #include <string>
@@ -16,6 +22,7 @@
 #include "components/inj.hpp"
 #include "core/settings.hpp"
 #include "core/simtime.hpp"
+#include "core/thread_team.hpp"
 #include "decomposed/decomposed_engine.hpp"
 #include "decomposed/engine_support.hpp"
 #include "decomposed/simul_decomp_mod.hpp"
@@ -28,13 +35,45 @@
 
 namespace {
 
-void insert_units(std::int32_t s) {
+// The sub-networks with work in a pass, in increasing order.
+struct SystemList {
+  std::int32_t system[mxsubnet + 1];  // used: 0 .. count - 1
+  std::int32_t count = 0;
+
+  template <class HasWork>
+  SystemList(std::int32_t nsub, HasWork has_work) {
+    for (std::int32_t s = 1; s <= nsub; ++s)
+      if (has_work(s)) system[count++] = s;
+  }
+};
+
+// f(s) for every listed sub-network, shared out over the team one at a time:
+// a member done with its own block of the list takes what the others have
+// left. Reports come out in the order of the list; no meeting at the end.
+template <class F>
+void for_each_system(const SystemList& list, F&& f) {
+  tagged_loop([&](auto&& g) { team::shared_loop(0, list.count - 1, 1, team::Schedule::shared, g); },
+              [&](std::int32_t i) { f(list.system[i]); });
+}
+
+// The Schur blocks of the units of system s at its buses first .. last.
+void insert_units(std::int32_t s, std::int32_t first, std::int32_t last) {
   for (std::int32_t k = 1; k <= NBSUBNETCOMP[s]; ++k) {
     const std::int32_t u = SUBNETCOMP[s][k], b = INJ_mp_BUS_INJ[u];
-    if (INJBR[u] != 1 || !below_solid_fault(b)) continue;
+    if (b < first || b > last || INJBR[u] != 1 || !below_solid_fault(b)) continue;
     double* block = diagonal_block(b, s);
     for (int e = 0; e < 4; ++e) block[e] -= SCHURINJ[u][e];
   }
+}
+
+// The calling member's part of the transmission network's Schur blocks: the
+// units at its own range of buses. Units at one bus write the same block, so
+// they stay with one member, in the order of the unit list.
+void insert_transmission_units() {
+  const std::int64_t first = SUBNETPTR[0], buses = SUBNETPTR[1] - SUBNETPTR[0];
+  const std::int64_t me = team::me(), members = team::size();
+  const auto range_begin = [&](std::int64_t m) { return static_cast<std::int32_t>(first + buses * m / members); };
+  insert_units(0, range_begin(me), range_begin(me + 1) - 1);
 }
 
 // Failures of the sub-networks' solver calls in the present region.
@@ -53,10 +92,9 @@
 }
 
 // Factors, solved coupling vectors and reduction blocks of sub-network s.
-void factorise(std::int32_t s, std::int64_t& factorisations) {
+void factorise(std::int32_t s) {
   std::int32_t ierr = 0;
   SPARSE_SOLVERS_mp_FAC_JACOB(s, ierr);
-  ++factorisations;
   if (ierr != 0) report_subnet_problem(s, " Jacobian factorization");
   const std::int32_t n = 2 * (SUBNETPTR[s + 1] - SUBNETPTR[s]);
   for (std::int32_t c = 1; c <= NET_TOPO_mp_NBSUBNETCONN[s]; ++c) {
@@ -110,27 +148,31 @@
 
 void PAR_SCHUR_INSERT() {
   const std::int32_t nsub = NET_TOPO_mp_NBSUBNET;
-  region(fork_systems(nsub + 1), [&] {
-    static_loop(0, nsub, subnet_chunk(), [](std::int32_t s) {
-      if (system_flagged(s)) insert_units(s);
-    });
+  const bool transmission_flagged = system_flagged(0);
+  const SystemList flagged(nsub, system_flagged);
+  // A lone sub-network is one member's work; the transmission network's
+  // buses are shared out.
+  const bool shareable = transmission_flagged || flagged.count > 1;
+  region(shareable && fork_systems(nsub + 1), [&] {
+    if (transmission_flagged) insert_transmission_units();
+    for_each_system(flagged, [](std::int32_t s) { insert_units(s, SUBNETPTR[s], SUBNETPTR[s + 1] - 1); });
     gather_fp_exceptions();
   });
 }
 
 void PAR_SUBNET_FACTOR() {
   const std::int32_t nsub = NET_TOPO_mp_NBSUBNET;
-  std::atomic<std::int64_t> factorisations{0};
+  const SystemList flagged(nsub, system_flagged);
+  const SystemList active(nsub, [](std::int32_t s) { return SUBNETACTIVE[s]; });
+  const bool shareable = std::max(flagged.count, active.count) > 1;
   const bool ending = end_flag_before_solver();
-  region(fork_systems(nsub + 1), [&] {
-    std::int64_t mine = 0;
-    static_loop(1, nsub, subnet_chunk(), [&](std::int32_t s) {
-      if (system_flagged(s)) factorise(s, mine);
-      if (SUBNETACTIVE[s]) reduce_mismatch(s);
-    });
-    factorisations += mine;
+  region(shareable && fork_systems(nsub + 1), [&] {
+    // The heavy items first. The mismatches need nothing of the factors, so
+    // no meeting comes between the loops.
+    for_each_system(flagged, factorise);
+    for_each_system(active, reduce_mismatch);
     gather_fp_exceptions();
   });
   if (sub_failures.exchange(0) != 0) keep_running_after_solver(ending);
-  NBSUBFACT += factorisations;
+  NBSUBFACT += flagged.count;
 }
